Several rendered-picture checks pass on pictures a player would call wrong. The colour comparisons accept the lawn and the meadow, or the cut lanes and the standing grass, with their colours exchanged. A sampling strip beside the mower that falls off the picture silently counts as black. Fifteen workshop slots drawn on one spot pass, and so does a coin after the price or a solid white bar instead of glyphs. Make these wrong pictures fail, keep today's limits, and report the slots and the price as separate tests, so that a broken slot cannot hide the price result.

The common weakness in these tests is that they measure how much of something is in the picture and leave out which one it is or where it lies. A colour distance has no sign, a pixel count has no position, and a loop over slots judges each slot alone. The comments and failure texts often state the stronger property already, so I want the assertions to say what the words say.

The lawn comparison is the simplest case. It requires `lawnMean.DistanceTo(meadowMean)` to exceed 14, and the comment records a lawn of (79, 179, 51) against a meadow of (85, 155, 64). If the two colours are exchanged, the distance is still about 28 and the check passes, although the field is now the dull part. I add a condition on the green channel: the lawn must lead the meadow by more than 12. The measured values give 179 against 155 + 12, which holds. The exchanged values give 155 against 191, which fails.

The cut lanes have the same problem. The distance between `cutMean` and `standMean` must exceed 20, and it is about 43 whichever of the two is the brighter. A picture that shades the cut surface and lights the standing tufts would pass. The measured greens are 198 for cut lanes and 157 for standing grass, so I ask for a lead of more than 20, about half of the measured 41. With the colours exchanged the comparison becomes 157 against 218 and fails.

I keep both distance checks beside the new ones. They cover a different failure, namely two surfaces that differ too little over all three channels, and removing them would loosen the tests. The meadow mean also gets its own `Greenish` check, because the test describes the meadow as green and the recorded (85, 155, 64) satisfies that easily. A meadow that lost its colour altogether would otherwise only make the lawn look better by comparison.

The mower test averages four strips beside the mower's screen box and divides by 4. `Picture::Mean` clips its box and returns a zero colour when no pixel is left, so a strip beyond the edge of the picture enters the sum as black. If three strips average (89, 186, 60) and the fourth is off the picture, the result is about (67, 140, 45), a lawn colour that is nowhere on screen. The mower is then compared with a darker reference than the real one.

For that case I assert that each strip still has pixels after clipping. Dividing by the number of usable strips is the alternative, but it would quietly accept a mower at the edge of the view, while the test is meant to look at lawn all round it. The assertion should hold today: with one black strip, a mean green of 186 would need an average of 248 from the other three, well above the 198 of the lit lawn surface.

The slot loop checks the rim and the well of every slot, but nothing relates one slot to another. If all fifteen frames landed on the same spot, each iteration would find the same good rim and the same good well, and the test would pass while the player sees one slot. I therefore collect the screen box of each frame's face from the four edge points that the loop already projects. After the loop I require that the centre of each box lies outside every other box.

I choose the centre instead of demanding boxes that never touch. The edge points are rounded to pixels, and I have no measured gap between neighbouring slots, so a strict overlap test could fail on a pixel of rounding. A centre inside another frame means that one slot covers a large part of the other, which is the failure worth catching. Taking the minimum and maximum over the rounded edge points also works whichever way the local axes run on screen.

The price check has two gaps. Its failure text says "the coin before the price", yet it only counts coin-yellow pixels, so 412 yellow pixels to the right of the digits satisfy it. The text "glyphs side by side" belongs to a span of at least 20 pixels between the first and last white column, and a solid bar has such a span too. A white bar covering columns 100 to 120 and 6 rows gives 126 white pixels, 21 columns and a span of 20. It meets those three limits, and in a band of ordinary button width it stays below the quarter share as well.

Both gaps need positions, so I replace the hand-written column loop and the separate coin count by one small scan used for both colours. It returns the number of matching pixels, their mean x, their lowest and highest row, and the columns that hold one. The columns also tell how many groups of neighbours there are. The bar above forms 1 group and fails a minimum of 2, while columns 100 to 109 and 112 to 121 form 2 groups and pass. The recorded picture has 33 white columns spanning 41 pixels, so at least one gap lies between its glyphs.

I ask for 2 groups and not 3, although the price "23$" has three glyphs. Neighbouring glyphs can touch at this size, and the recorded numbers guarantee only one gap. For the order I compare the mean x of the coin with the mean x of the white pixels. Comparing the coin with the first white column would be stricter, but a few bright pixels on the coin itself could break it. The coin and the glyphs must also share screen rows, so that a coin above or below the price does not count as being in front of it.

The existing limits of the price check stay: more than 90 white pixels, less than a quarter of the band, at least 16 columns, a span of at least 20 and more than 150 coin pixels. The coin count becomes an `ASSERT`, because its mean position means nothing when there is no coin. For the same reason the check that white pixels exist stays an `ASSERT` ahead of everything that reads the first and last column.

The slots and the price share one test at present. `Find` throws when an object has no match, so one missing slot frame ends the test before the price is looked at. I split it in two, each starting with the same "run 1" and its own `Draw`, so the price is measured at the same moment of play as now. The price is one more game start, which I accept for two independent results. The old test name goes away, and the pictures that `Draw` can save under the test's name follow the two new names.

The world-sampling helper already tests whether a point lies in a box grown by a margin, through a local lambda. The slot check needs the same question with no margin, so I move that test into a shared function with the same inclusive bounds. The money display keeps its margin of 8 and the mower box keeps the caller's margin, so the sampled world points should be the same as before. What remains to confirm is a run of the render tests with an off-screen context, since they skip without one.

@@ -5,11 +5,60 @@
 #include "game/run/GrassManager.h"
 #include "tests/e2e/render/GameRenderFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace render::test {
 namespace {
+
+/// Whether screen point (`x`, `y`) lies in `b` grown by `margin` pixels, edges included.
+bool Within(const PixelBox& b, double x, double y, int margin = 0) {
+    return x >= b.x0 - margin && x <= b.x1 + margin && y >= b.y0 - margin && y <= b.y1 + margin;
+}
+
+/// The pixels of one colour found in a part of the picture: how many there are and where they lie.
+struct Ink {
+    int looked = 0;           ///< pixels examined
+    int count = 0;            ///< those of the colour
+    double meanX = 0;         ///< their mean screen x
+    int bottom = 0, top = -1; ///< their lowest and highest row
+    std::vector<int> columns; ///< every column that holds one, left to right
+
+    /// How many groups of neighbouring columns they form: glyphs standing apart give several, a
+    /// solid bar gives one.
+    int Groups() const {
+        int groups = 0;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (i == 0 || columns[i] != columns[i - 1] + 1) ++groups;
+        return groups;
+    }
+};
+
+/// Finds the pixels of `area` whose colour satisfies `pred`.
+template <typename Pred> Ink FindInk(const Picture& picture, const PixelBox& area, Pred pred) {
+    const PixelBox b = picture.Clip(area);
+    Ink ink;
+    double sumX = 0;
+    for (int x = b.x0; x <= b.x1; ++x) {
+        int inColumn = 0;
+        for (int y = b.y0; y <= b.y1; ++y) {
+            ++ink.looked;
+            if (!pred(picture.At(x, y))) continue;
+            const bool first = ink.count + inColumn == 0;
+            ink.bottom = first ? y : std::min(ink.bottom, y);
+            ink.top = first ? y : std::max(ink.top, y);
+            ++inColumn;
+        }
+        if (inColumn == 0) continue;
+        ink.count += inColumn;
+        sumX += double(x) * inColumn;
+        ink.columns.push_back(x);
+    }
+    if (ink.count > 0) ink.meanX = sumX / ink.count;
+    return ink;
+}
 
 class GameRenderDefault : public GameRender {
 protected:
@@ -23,10 +72,7 @@
     /// the workshop, and clear of the money display and of `keepOut` (grown by `margin` pixels).
     bool InOpenWorld(const eng::Vec3& p, const PixelBox& keepOut, int margin) {
         if (p.z <= 0 || !picture.Contains(int(p.x), int(p.y)) || p.y < panelTop + 8) return false;
-        auto inside = [&](const PixelBox& b, int m) {
-            return p.x >= b.x0 - m && p.x <= b.x1 + m && p.y >= b.y0 - m && p.y <= b.y1 + m;
-        };
-        return !inside(moneyBox, 8) && !inside(keepOut, margin);
+        return !Within(moneyBox, p.x, p.y, 8) && !Within(keepOut, p.x, p.y, margin);
     }
 };
 
@@ -65,6 +111,10 @@
     ASSERT_GT(meadow, 1000);
     const Rgb lawnMean = lawnSum / lawn, meadowMean = meadowSum / meadow;
     EXPECT_GT(lawnMean.DistanceTo(meadowMean), 14.0) << "lawn " << lawnMean << " meadow " << meadowMean;
+    // A distance is the same with the two colours exchanged, so say which is the bright one: the
+    // lawn's green leads the meadow's by 24 as measured, and half of that is asked for.
+    EXPECT_TRUE(meadowMean.Greenish()) << meadowMean;
+    EXPECT_GT(lawnMean.g, meadowMean.g + 12) << "lawn " << lawnMean << " meadow " << meadowMean;
 }
 
 TEST_F(GameRenderDefault, CutLanesShowTheSurfaceApartFromStandingGrass) {
@@ -118,6 +168,9 @@
     EXPECT_TRUE(cutMean.Greenish()) << cutMean;
     EXPECT_TRUE(standMean.Greenish()) << standMean;
     EXPECT_GT(cutMean.DistanceTo(standMean), 20.0) << "cut " << cutMean << " standing " << standMean;
+    // And the cut lane is the bright one: its green measures 198 against 157 of the standing
+    // grass. With the two exchanged the distance above would not change.
+    EXPECT_GT(cutMean.g, standMean.g + 20) << "cut " << cutMean << " standing " << standMean;
 }
 
 TEST_F(GameRenderDefault, TheMowerStandsOutFromTheLawnAroundIt) {
@@ -131,8 +184,12 @@
     for (const PixelBox& strip : {PixelBox{body.x0 - 40, body.y0, body.x0 - 20, body.y1},
                                   PixelBox{body.x1 + 20, body.y0, body.x1 + 40, body.y1},
                                   PixelBox{body.x0, body.y0 - 40, body.x1, body.y0 - 20},
-                                  PixelBox{body.x0, body.y1 + 20, body.x1, body.y1 + 40}})
+                                  PixelBox{body.x0, body.y1 + 20, body.x1, body.y1 + 40}}) {
+        // A strip off the picture has a black mean, which would darken the lawn compared with.
+        // The measured green of 186 cannot come from three strips of lawn and a black one.
+        ASSERT_FALSE(picture.Clip(strip).empty()) << "a strip beside the mower is off the picture";
         around = around + picture.Mean(strip);
+    }
     around = around / 4;
     // The middle of the box (its corners are lawn: the box bounds a perspective view).
     const PixelBox core{body.x0 + w / 4, body.y0 + h / 4, body.x1 - w / 4, body.y1 - h / 4};
@@ -145,11 +202,12 @@
     EXPECT_GT(red, m / 4) << "its red body";
 }
 
-TEST_F(GameRenderDefault, TheWorkshopShowsItsSlotsAndAReadablePrice) {
+TEST_F(GameRenderDefault, TheWorkshopShowsItsSlotsApartFromEachOther) {
     Do("run 1");
     ASSERT_NO_FATAL_FAILURE(Draw());
     // The panel's flat unlit colours, exactly as the scene gives them.
     const Rgb frame{168, 122, 77}, well{250, 240, 214};
+    std::vector<PixelBox> faces; // each frame's face as it lands on screen, slot 1 first
     for (int i = 1; i <= 15; ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
         eng::Object& frameObject =
@@ -167,8 +225,11 @@
                                     ProjectLocal(frameObject, {box.max.x, 0, front}),
                                     ProjectLocal(frameObject, {0, box.min.y, front}),
                                     ProjectLocal(frameObject, {0, box.max.y, front})};
+        PixelBox face{int(centre.x), int(centre.y), int(centre.x), int(centre.y)};
         for (const eng::Vec3& e : edges) {
             const int ex = int(std::lround(e.x)), ey = int(std::lround(e.y));
+            face = {std::min(face.x0, ex), std::min(face.y0, ey), std::max(face.x1, ex),
+                    std::max(face.y1, ey)};
             const int dx = e.x < centre.x - 1 ? 1 : e.x > centre.x + 1 ? -1 : 0; // inwards
             const int dy = e.y < centre.y - 1 ? 1 : e.y > centre.y + 1 ? -1 : 0;
             int onFrame = 0;
@@ -181,8 +242,21 @@
         }
         const Rgb inside = picture.Mean(Around(centre, 10));
         EXPECT_LT(inside.DistanceTo(well), 12.0) << "empty well " << inside;
-    }
-
+        faces.push_back(face);
+    }
+    // Slots drawn on one spot would each pass the checks above: no slot's centre may lie on
+    // another slot's frame.
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t j = 0; j < faces.size(); ++j) {
+            if (i == j) continue;
+            const double x = (faces[i].x0 + faces[i].x1) / 2.0, y = (faces[i].y0 + faces[i].y1) / 2.0;
+            EXPECT_FALSE(Within(faces[j], x, y)) << "slot " << i + 1 << " lies on slot " << j + 1;
+        }
+}
+
+TEST_F(GameRenderDefault, TheBuyButtonShowsTheCoinBeforeAReadablePrice) {
+    Do("run 1");
+    ASSERT_NO_FATAL_FAILURE(Draw());
     eng::Object& price = Find("HUD/BuyButton/Price");
     const std::string text = price.GetComponent<eng::TextLabel>()->text();
     ASSERT_FALSE(text.empty()) << "the price label has its text";
@@ -192,28 +266,26 @@
         << "the label sits on the button";
     // The label's band on the button: its glyphs are white on the button's grey or green.
     const PixelBox band = picture.Clip({button.x0 + 4, int(at.y) - 20, button.x1 - 4, int(at.y) + 20});
-    std::vector<int> columns;
-    int white = 0;
-    for (int x = band.x0; x <= band.x1; ++x) {
-        int inColumn = 0;
-        for (int y = band.y0; y <= band.y1; ++y) {
-            const Rgb c = picture.At(x, y);
-            inColumn += std::min({c.r, c.g, c.b}) > 225;
-        }
-        white += inColumn;
-        if (inColumn > 0) columns.push_back(x);
-    }
-    ASSERT_FALSE(columns.empty()) << "no glyph pixels on the buy button";
-    const auto [coin, bandPixels] =
-        picture.Count(band, [](const Rgb& c) { return c.r > 200 && c.g > 140 && c.b < 110; });
+    const Ink white = FindInk(picture, band, [](const Rgb& c) { return std::min({c.r, c.g, c.b}) > 225; });
+    ASSERT_FALSE(white.columns.empty()) << "no glyph pixels on the buy button";
+    const Ink coin =
+        FindInk(picture, band, [](const Rgb& c) { return c.r > 200 && c.g > 140 && c.b < 110; });
     // Measured on "<coin>23$" at this size: 187 white pixels in 33 columns spanning 41 pixels,
     // and 412 coin-yellow ones. Half of each still means three glyphs and the coin are drawn;
     // a cap on the white share tells glyphs from a button that turned white.
-    EXPECT_GT(white, 90);
-    EXPECT_LT(white, bandPixels / 4) << "the button's own colour fills the band round the glyphs";
-    EXPECT_GE(columns.size(), 16u);
-    EXPECT_GE(columns.back() - columns.front(), 20) << "glyphs side by side";
-    EXPECT_GT(coin, 150) << "the coin before the price";
+    EXPECT_GT(white.count, 90);
+    EXPECT_LT(white.count, white.looked / 4) << "the button's own colour fills the band round the glyphs";
+    EXPECT_GE(white.columns.size(), 16u);
+    EXPECT_GE(white.columns.back() - white.columns.front(), 20) << "glyphs side by side";
+    // 33 columns spanning 41 leave a gap between glyphs; a solid white bar has none.
+    EXPECT_GE(white.Groups(), 2) << "glyphs apart from each other";
+    ASSERT_GT(coin.count, 150) << "the coin of the price";
+    // The coin stands in front of the number, on the same line. Means, not edges: a bright pixel
+    // on the coin itself must not decide the order.
+    EXPECT_LT(coin.meanX, white.meanX) << "the coin before the price";
+    EXPECT_TRUE(coin.bottom <= white.top && white.bottom <= coin.top)
+        << "coin rows " << coin.bottom << ".." << coin.top << ", glyph rows " << white.bottom << ".."
+        << white.top;
 }
 
 } // namespace
